Edge pixels of rendered art come out wrong in two cases. When the scaled width or height of an SVG is not a whole number of pixels, the drawing does not end where the picture ends: the last column or row is partly transparent, or a sliver of the drawing is cut off. In pictures stored as JPEG, partly transparent pixels get their full colour, so soft edges turn jagged. A source that fills its canvas should fill the rendered picture, and a JPEG should show soft edges fading into black. Picture sizes and fully opaque JPEG pixels should stay as they are.

Two steps decide what a partly covered pixel looks like, and both get it wrong. RenderSvg rounds `w * scale` and `h * scale` to whole pixels for the surface, but then calls `cairo_scale` with the unrounded `scale`. The drawing therefore covers `w * scale` pixels while the picture has `width` of them. WriteRendered then passes a JPEG's image straight to EncodeJpeg, which takes a TRgbImage and so has no use for the alpha plane.

The rounding case is easy to follow with a source 33 wide at scale 0.5. The product is 16.5, so the picture is 17 wide, but the drawing stops in the middle of the 17th column. An opaque background leaves that column with an alpha of about 128, which shows as a faint seam in a PNG. The opposite happens with a source 10.4 wide at scale 1: the picture is 10 wide and the last 0.4 of the drawing falls outside it. If I scale by `width / w` and `height / h` instead, the first source is drawn at 17/33 and the second at 10/10.4, and both end exactly at the picture's border.

For JPEG the trouble is that the rendered colours are straight, not premultiplied. An antialiased pixel of colour (200, 100, 50) with alpha 128 carries the full (200, 100, 50), and that is what the encoder stores today. Its fully clear neighbour is black, because the renderer gives clear pixels colour 0. The edge thus jumps from full colour to black with no step between. Multiplying each channel by alpha over 255, rounded to nearest, gives (100, 50, 25) for that pixel, which is the soft step the drawing asked for.

The two corrections belong together. If I only blended JPEG colours with their alpha, the half-covered last column of the 33-wide source would become a dark line along the border, where the dropped alpha currently hides it. Once the drawing fills its rounded size, that column is opaque and blending leaves it alone.

I choose black as the ground because clear pixels already reach the JPEG as black. White would repaint every clear area and change much more than the edges. The blend goes just before EncodeJpeg and not into RenderSvg, since that function's result is documented as straight alpha, and the tests and tools that call RenderSvg or RenderArtPicture should keep receiving it. Those callers do not see the blend even for a picture with a JPEG name.

For the size I could round up instead of to nearest, but that would alter the dimensions of existing pictures and still leave a partly covered border. Enlarging the viewport rectangle instead of the cairo matrix is another option, yet how a source fills a viewport of different proportions probably depends on its viewBox and aspect-ratio settings. Keeping the viewport at `w` by `h` and adjusting the matrix avoids that question. The cost is that the two axes may differ slightly in scale, by no more than the rounding of each side. The matrix still contains no rotation, so the restriction on opacity groups noted beside it is not touched.

When `w * scale` is already whole, `width / w` equals the requested factor up to floating-point precision, so those pictures should look the same. Other pictures, including unscaled ones with a fractional root size, get slightly different pixels, which is the intended effect. In the blend, alpha 255 returns the channel unchanged, because `(v * 255 + 127) / 255` is `v` for any 8-bit value, and alpha 0 gives 0. An image with an empty alpha plane passes through untouched.

A test should render an opaque 33 by 33 rectangle at scale 0.5 and expect a 17 by 17 picture whose last column and row have alpha 255. A second should write a JPEG from a large area at half opacity, decode it, and expect about half the source colour within a tolerance for JPEG loss. An opaque area in the same picture should keep its colour within that tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG sources into pixel pictures and hands them to the data builder's output. ArtJobs lists
  * the work, RenderArtJob reads one source and passes its bytes to RenderSvg, and WriteRendered
- * chooses PNG or JPEG from the picture's name alone. Sources are found through paths relative to
- * the art folder, so a job means nothing without the folder it was listed from. No job list is
- * kept between calls: each caller scans the folder and reads the variants again.
+ * chooses PNG or JPEG from the picture's name alone; a JPEG holds no alpha, so its picture is laid
+ * over black first. Sources are found through paths relative to the art folder, so a job means
+ * nothing without the folder it was listed from. No job list is kept between calls: each caller
+ * scans the folder and reads the variants again.
  */
 #include "tools/ArtData.h"
 
@@ -54,6 +55,22 @@
     throw StandardException("Cannot render \"" + what + "\": " + why);
 }
 
+// The picture laid over black, for a format without alpha. Black is also the colour RenderSvg gives
+// a fully clear pixel, so a soft edge fades into its clear surroundings.
+TRgbImage LaidOverBlack(const TPngImage& in)
+{
+    // Copies the size and the colours only; the alpha plane is used up below.
+    TRgbImage out = in;
+    for (size_t i = 0; i < in.Alpha.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            // The colours are straight, so each is weighted by its alpha, rounding to nearest:
+            // colour 200 under alpha 128 gives 100, and alpha 255 keeps the colour as it is.
+            uint8_t& v = out.Rgb[i * 3 + c];
+            v = static_cast<uint8_t>((v * in.Alpha[i] + 127) / 255);
+        }
+    return out;
+}
+
 void WriteRendered(const TDataOutput& out, const std::string& name, const TPngImage& image)
 {
     if (!IsJpeg(name)) {
@@ -62,7 +79,8 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!EncodeJpeg(image, 95, bytes, error))
+    // The encoder ignores alpha and would store a half-clear pixel in its full colour.
+    if (!EncodeJpeg(LaidOverBlack(image), 95, bytes, error))
         Fail(name, error);
     out.WriteBytes(name, bytes);
 }
@@ -121,7 +139,8 @@
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0)
         Fail(what, "the SVG root needs a width and a height in pixels");
-    // Sides round to the nearest pixel: 33 at scale 0.5 is 16.5 and gives 17.
+    // Sides round to the nearest pixel: 33 at scale 0.5 is 16.5 and gives 17. The drawing is fitted
+    // to the rounded sides below.
     const int32_t width = static_cast<int32_t>(std::lround(w * scale));
     const int32_t height = static_cast<int32_t>(std::lround(h * scale));
     if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
@@ -132,7 +151,12 @@
     std::unique_ptr<cairo_t, TCairoFree> cr(cairo_create(surface.get()));
     // Drawn upright and scaled, turned afterwards pixel by pixel: librsvg
     // refuses the group surfaces (opacity) under a turned cairo matrix.
-    cairo_scale(cr.get(), scale, scale);
+    // Each axis is scaled to its whole number of pixels and not by the bare factor, so that the
+    // drawing ends where the picture ends. By the bare factor, a side of 33 at scale 0.5 would
+    // cover only half of its 17th pixel, and a side of 10.4 at scale 1 would lose its last 0.4.
+    const double scaleX = width / w;
+    const double scaleY = height / h;
+    cairo_scale(cr.get(), scaleX, scaleY);
     // The viewport stays in unscaled units, since the cairo matrix already scales it; using width
     // and height here would apply the scale twice.
     const RsvgRectangle viewport{0, 0, w, h};
